The saturation volume, enthalpy and entropy formulas are hard to check against their coefficients. Each one splits its numbers between a local array and a row of positional arguments. The two liquid formulas without root terms must also pass three zeros that are then ignored, and the scales 0.003155, 2099.3 and 4.4289 are each repeated as bare literals. Please restructure these seven formulas so that each states its coefficients together, gives none that go unused, and shares its scale by name. Results must stay identical to the last bit, because these functions are a benchmark yardstick.

The seven saturation formulas for volume, enthalpy and entropy all go through one template, `Series<kTerms, kRoots>`. It takes four doubles (`c0`, `a1`, `a2`, `a3`), then an array `b`, then `T`. Each formula therefore declares `b` on one line and writes its other coefficients inside the call on another. To check a formula against a table of coefficients, a reader has to put the two halves together and remember which position means what.

The four leading parameters share one type, so the compiler cannot help if two of them are swapped. `SatLiquidVolume` passes `1, -1.9153882, 12.015186, -7.8464025`, and any reordering of those numbers compiles and quietly gives another volume. In a file whose whole worth is that its values match the program's, that is an uncomfortable place for a silent mistake.

The `kRoots` flag makes it worse. `SatLiquidEnthalpy` and `SatLiquidEntropy` pass `false` and then three zeros for `a1`, `a2` and `a3`, which `Series` never reads in that case. Had somebody passed real coefficients there, they would have been dropped without a word. Meanwhile `EvaporationEnthalpy` passes a 0 that does count, because its `c0` really is zero. The same literal is a placeholder in one formula and data in another.

The scales have a similar problem on a smaller level. The number 0.003155 stands in both volume formulas, 2099.3 in the liquid and vapour enthalpies, and 4.4289 in both entropies. Only 2500.9, for evaporation, is used once. Nothing says that the repeated numbers are meant to be the same quantity, so I want them named once beside `kCriticalTemperature` and `kCriticalPressure`.

There are really two shapes of fit here. One has a constant, three root coefficients and five power coefficients; the other has a constant and seven power coefficients. I give each shape its own small aggregate, `RootFit` and `PolynomialFit`. A `PolynomialFit` has no member for root coefficients, so the placeholder zeros cannot be written at all, and the boolean template argument has no work left.

I considered keeping a single struct with the three root coefficients defaulting to zero. That tidies the calls but brings back the ambiguity, and it would be wrong for temperatures above critical: `X` is negative there, `std::pow(X, 1.0 / 3.0)` is NaN, and zero times NaN is still NaN. The liquid enthalpy and entropy give finite numbers there today, so they must not evaluate the root terms. Two types with an overloaded `Evaluate` settle that at compile time, as `kRoots` does now.

The power sum is common to both shapes, so it becomes one template, `PowerSum`, which deduces its term count from the array. The arithmetic has to stay in its present order: `S` starts at 0, then takes `double(b[0]) * X`, then each `double(b[k - 1]) * Pow(X, k)` for `k` from 2 to `kTerms`. Going through `Pow` matters, because it hides the exponent via `fault::RuntimeExponent`, and the comment on that helper warns that a known exponent of 2 could become `x * x` and round differently.

The mixed precision must also survive. The constants and root coefficients are doubles today, while the `b` entries are floats widened at the point of use. Storing everything as double would look cleaner, but -3.888614 as a double is not the same number as -3.888614f widened, and results would shift in their low digits. So `c0` and `a` are double members and `b` is a float member, and every `b` literal keeps its `f` suffix.

The final sum keeps its grouping as well: `c0`, then the 1/3, 5/6 and 7/8 root terms, then `S`, added from left to right. The scale is applied outside `Evaluate`, exactly where the literal multiplies now. `SatVaporVolume` needs the most care. It multiplies by 0.003155, then by `kCriticalPressure`, and only then divides by `SatPressure(T)`. I leave those parentheses as they are, and change the comment there that quotes the literal.

The temperature 647.3 makes a handy example, since `X` is then exactly 0. Under the present lines every power and root term of `SatLiquidVolume` vanishes, the series is 1, and the result is 0.003155. With the new table `c0` is 1.0 and the same terms vanish, so the result is again 0.003155. `EvaporationEnthalpy(647.3)` has a `c0` of 0 and gives 0 both ways. `SatLiquidEntropy(647.3)` is 0.912762917 times 4.4289, about 4.0425, before and after.

At 700 the two shapes part ways. `X` is -52.7 / 647.3, roughly -0.0814. `SatLiquidVolume(700)` is NaN today because of the fractional powers, and it stays NaN, since the `RootFit` overload still evaluates them. `SatLiquidEnthalpy(700)` uses whole powers only and stays finite. I keep a comment about the NaN next to the root terms, because that is where a reader will wonder about it.

One trade-off of aggregates is that too few initialisers are filled with zeros, so a forgotten last coefficient would not be a compile error. That is no worse than today, as `constexpr float b[5]` with four values behaves the same way. Too many values are still rejected, and nested braces around `a` and `b` stop a coefficient from sliding from one group into the other.

Cost matters too, because the header describes these functions as the yardstick for what the skip-on-error rule costs. The tables remain `constexpr` locals passed by reference, as `b` is now, and the helpers have internal linkage, so the compiler is free to inline them. The count of `Pow` and `std::pow` calls per formula does not change. `PowerSum` does add a small function layer, so the benchmark figures should still be compared once before and after.

The public functions keep their names and signatures, so nothing outside has to follow. The opening comment does need mending: it calls every saturation property a series in `X`, although `SatPressure` is not one, and it should now mention the tables. A test should compare the seven functions for exact equality with the program's own, say at 300, 450 and 600, where both liquid formulas are valid. It should also pin the value at 647.3 and the difference between NaN and finite results at 700.

@@ -1,7 +1,8 @@
 /*
- * Gives plain versions of the steam property formulas. Each saturation property is a power series
- * in X, the reduced distance below kCriticalTemperature, scaled by a constant; the vapour volume
- * is further scaled by the ratio of kCriticalPressure to SatPressure(T). Each superheated function
+ * Gives plain versions of the steam property formulas. Each saturation volume, enthalpy and
+ * entropy keeps its coefficients in one table, a RootFit or a PolynomialFit, and is a series in X,
+ * the reduced distance below kCriticalTemperature, times a named scale; the vapour volume is
+ * further scaled by the ratio of kCriticalPressure to SatPressure(T). Each superheated function
  * first calls SatTemperature(P), which can lower the caller's P by reference. Every integer power
  * goes through Pow, so each polynomial sum passes its exponent through fault::RuntimeExponent.
  */
@@ -17,6 +18,12 @@
 constexpr double kE = 2.71828182;
 constexpr double kCriticalTemperature = 647.3;
 constexpr double kCriticalPressure = 22.0891;
+
+// What the saturation series are multiplied by; the evaporation enthalpy has a scale of its own.
+constexpr double kVolumeScale = 0.003155;
+constexpr double kEnthalpyScale = 2099.3;
+constexpr double kEvaporationScale = 2500.9;
+constexpr double kEntropyScale = 4.4289;
 
 // x^n by the library's pow, for the polynomial sums (as in the program).
 double Pow(double x, int n) {
@@ -50,65 +57,98 @@
 
 namespace {
 
-// c0 + a1 X^(1/3) + a2 X^(5/6) + a3 X^(7/8) + sum of b[k] X^k, with the
-// terms the table gives.
-template <int kTerms, bool kRoots>
-double Series(double c0, double a1, double a2, double a3, const float (&b)[kTerms], double T) {
-    // For T = 600, X = (647.3 − 600)/647.3 ≈ 0.0731. Above the critical temperature X is negative,
-    // and the fractional powers in the root branch then yield NaN.
-    const double X = (kCriticalTemperature - T) / kCriticalTemperature;
+// c0 + a[0] X^(1/3) + a[1] X^(5/6) + a[2] X^(7/8) + sum of b[k-1] X^k.
+// In both fits b is float and the rest double; the results depend on it in their last digits.
+struct RootFit {
+    double c0;
+    double a[3];
+    float b[5];
+};
+
+// c0 + sum of b[k-1] X^k, without root terms.
+struct PolynomialFit {
+    double c0;
+    float b[7];
+};
+
+// X for the temperature T: about 0.0731 for T = 600, negative above the critical temperature.
+double ReducedDistance(double T) {
+    return (kCriticalTemperature - T) / kCriticalTemperature;
+}
+
+// The sum of b[k-1] X^k; a table of kTerms entries covers the powers 1 to kTerms.
+template <int kTerms>
+double PowerSum(const float (&b)[kTerms], double X) {
     double S = 0;
     S = S + double(b[0]) * X;
-    // b[0] multiplies X and b[k−1] multiplies X^k, so a table of kTerms entries covers the powers
-    // 1 to kTerms.
     for (int k = 2; k <= kTerms; ++k)
         S = S + double(b[k - 1]) * Pow(X, k);
-    // Without the roots, a1, a2 and a3 are ignored, which is why the enthalpy and entropy callers
-    // pass 0.
-    if (!kRoots) return c0 + S;
-    return c0 + a1 * std::pow(X, 1.0 / 3.0) + a2 * std::pow(X, 5.0 / 6.0) +
-           a3 * std::pow(X, 7.0 / 8.0) + S;
+    return S;
+}
+
+double Evaluate(const PolynomialFit& fit, double T) {
+    return fit.c0 + PowerSum(fit.b, ReducedDistance(T));
+}
+
+double Evaluate(const RootFit& fit, double T) {
+    const double X = ReducedDistance(T);
+    const double S = PowerSum(fit.b, X);
+    // Above the critical temperature the fractional powers of the negative X yield NaN.
+    return fit.c0 + fit.a[0] * std::pow(X, 1.0 / 3.0) + fit.a[1] * std::pow(X, 5.0 / 6.0) +
+           fit.a[2] * std::pow(X, 7.0 / 8.0) + S;
 }
 
 }  // namespace
 
 double SatLiquidVolume(double T) {
-    constexpr float b[5] = {-3.888614f, 2.0582237f, -2.0829991f, 0.82180005f, 0.47549742f};
-    return Series<5, true>(1, -1.9153882, 12.015186, -7.8464025, b, T) * 0.003155;
+    constexpr RootFit fit = {1.0,
+                             {-1.9153882, 12.015186, -7.8464025},
+                             {-3.888614f, 2.0582237f, -2.0829991f, 0.82180005f, 0.47549742f}};
+    return Evaluate(fit, T) * kVolumeScale;
 }
 
 double SatVaporVolume(double T) {
-    constexpr float b[5] = {-8.9751114f, -0.4384553f, -19.179576f, 36.76532f, -19.462437f};
-    const double Y = Series<5, true>(1, 1.6351057, 52.584599, -44.694653, b, T);
-    // Y·0.003155 is scaled by the ratio of kCriticalPressure to the saturation pressure at T.
-    return ((Y * 0.003155) * kCriticalPressure) / SatPressure(T);
+    constexpr RootFit fit = {1.0,
+                             {1.6351057, 52.584599, -44.694653},
+                             {-8.9751114f, -0.4384553f, -19.179576f, 36.76532f, -19.462437f}};
+    const double Y = Evaluate(fit, T);
+    // Y·kVolumeScale is scaled by the ratio of kCriticalPressure to the saturation pressure at T.
+    return ((Y * kVolumeScale) * kCriticalPressure) / SatPressure(T);
 }
 
 double SatLiquidEnthalpy(double T) {
-    constexpr float b[7] = {-2.67172935f, 6.2264004f,   -13.1789573f, -1.91322436f,
-                            68.79376f,    -124.819906f, 72.14354f};
-    return Series<7, false>(0.8839230108, 0, 0, 0, b, T) * 2099.3;
+    constexpr PolynomialFit fit = {0.8839230108,
+                                   {-2.67172935f, 6.2264004f, -13.1789573f, -1.91322436f,
+                                    68.79376f, -124.819906f, 72.14354f}};
+    return Evaluate(fit, T) * kEnthalpyScale;
 }
 
 double SatVaporEnthalpy(double T) {
-    constexpr float b[5] = {-4.81351884f, 2.694118f, -7.39061542f, 10.496169f, -5.46840036f};
-    return Series<5, true>(1, 0.457874342, 5.08441288, -1.48513244, b, T) * 2099.3;
+    constexpr RootFit fit = {1.0,
+                             {0.457874342, 5.08441288, -1.48513244},
+                             {-4.81351884f, 2.694118f, -7.39061542f, 10.496169f, -5.46840036f}};
+    return Evaluate(fit, T) * kEnthalpyScale;
 }
 
 double EvaporationEnthalpy(double T) {
-    constexpr float b[5] = {-3.87446f, 2.94553f, -8.06395f, 11.5633f, -6.02884f};
-    return Series<5, true>(0, 0.779221, 4.62668, -1.07931, b, T) * 2500.9;
+    constexpr RootFit fit = {0.0,
+                             {0.779221, 4.62668, -1.07931},
+                             {-3.87446f, 2.94553f, -8.06395f, 11.5633f, -6.02884f}};
+    return Evaluate(fit, T) * kEvaporationScale;
 }
 
 double SatLiquidEntropy(double T) {
-    constexpr float b[7] = {-1.75702956f, 1.687541f,    5.8221536f, -63.3354786f,
-                            188.07655f,   -252.344531f, 128.05853f};
-    return Series<7, false>(0.912762917, 0, 0, 0, b, T) * 4.4289;
+    constexpr PolynomialFit fit = {0.912762917,
+                                   {-1.75702956f, 1.687541f, 5.8221536f, -63.3354786f,
+                                    188.07655f, -252.344531f, 128.05853f}};
+    return Evaluate(fit, T) * kEntropyScale;
 }
 
 double SatVaporEntropy(double T) {
-    constexpr float b[5] = {-4.34839f, 1.34672f, 1.75261f, -6.22295f, 9.99004f};
-    return Series<5, true>(1, 0.377391, -2.78368, 6.9315, b, T) * 4.4289;
+    constexpr RootFit fit = {1.0,
+                             {0.377391, -2.78368, 6.9315},
+                             {-4.34839f, 1.34672f, 1.75261f, -6.22295f, 9.99004f}};
+    return Evaluate(fit, T) * kEntropyScale;
 }
 
 double SuperheatedVolume(double T, double& P) {
